The mixer tests loop a sound only as a whole, although a sound header can name any range of frames as its loop. A mixer that ignored the loop's start, or worked out its bounds wrongly for stereo, would still pass. The position in milliseconds that a channel reports is not checked either. Please cover a loop over the middle of a sound, in mono and stereo, including the folded position while it repeats and that the sound ends once the loop is broken. Also check that the position holds during a pause and is 0 after a stop.

The `Start` helper builds a header with `KvlSoundHeaderMake` and has one loop option, `loopAll`, which calls `KvlSoundHeaderLoopAll`. A test that goes through `Start` therefore gets either no loop or a loop over the whole sound. The header itself can say more: it has a loop start and a loop end, and the loop is the half-open range between them whenever the end is greater than the start. With a loop that begins at frame 0 and ends at the last frame, a mixer that jumps back to 0 instead of to the loop start behaves correctly by accident.

The second gap is `KvlSoundPosition`. Its contract is the place in the sound in milliseconds, folded into the loop for a looping sound, as far as the sound has been mixed, and 0 when the channel is idle. The pause test checks that 500 frames of silence come out, and the stop test checks that the channel is no longer busy, but neither asks where the channel says it is. Folding can only be told apart from a simple modulo of the sound's length when the loop is not the whole sound, so the position belongs together with the partial loop.

I give `Start` a further defaulted parameter, a small struct with a start and an end in frames, where an empty range means no partial loop. The obvious alternative is to replace `loopAll` with a range and pass the full length where a whole loop is wanted. That would stop the tests from exercising `KvlSoundHeaderLoopAll`, so I keep the flag. A second helper for partial loops would repeat the encoding, play and resume steps for the sake of four header words. Calls that do not pass the new argument build the same header as before.

The header stores each loop bound twice, as a byte offset and as a frame number, and I set both so that the header stays consistent whichever pair the mixer reads. `Start` always makes 16-bit samples, so a frame takes `channels * 2` bytes. For a loop from frame 200 to frame 600, the byte bounds are 400 and 1200 in mono and 800 and 2400 in stereo. This difference is why the new test runs with one channel and with two: a mistake in the frame size can hide in one layout and show in the other.

The sound in the test has 1,000 frames at the output rate and loops over frames 200 to 599. Output frames 0 to 599 are the same frames of the sound, and from then on output frame `i` is sound frame `200 + (i - 200) % 400`. Output frame 700, for example, has to carry sound frame 300. With `loopAll`, the only loop that `Start` offers now, output frame 700 is simply sound frame 700, and the jump back comes at output frame 1000 and goes to frame 0. I compare both output sides within 1, the tolerance used for mixed samples elsewhere in these tests.

After 1,700 output frames the channel stands at sound frame 500, which is about 11.3 ms, so the expected position is 11. Without folding it would be about 38.5 ms. I picked a value that is not close to a half or a whole millisecond, so the check does not depend on whether the position is truncated or rounded.

For breaking the loop, I check only what is certain: after 1,000 further frames, more than the 500 that remain of the sound, the channel is idle and its position is 0. The declaration of `KvlSoundBreakLoop` does not spell out whether the tail after the loop is heard, although it probably is, so I do not pin down those samples.

In the pause test, 1,000 frames are about 22.7 ms, which can come back as 22 or 23. I therefore allow 1 ms around 22 and then require exactly the same value after the 500 silent frames. If the position followed the output clock instead, it would move on to about 34 ms. The range check matters as well, because a position stuck at 0 would otherwise count as held. In the stop test, one check that the position is 0 is enough.

@@ -9,6 +9,11 @@
 #include "sound/sound_fixture.h"
 
 namespace {
+
+// A loop over part of a sound, [start, end) in frames; an empty range is no loop.
+struct LoopPart {
+    uint32_t start, end;
+};
 
 // The mixer's channels and clock are shared by the whole process, so each test starts and ends
 // with a reset. The cue point callback is removed separately, so that a later test does not call
@@ -23,12 +28,20 @@
 
     // Puts 16-bit frames into a channel and starts them.
     static void Start(int32_t channel, const std::vector<int16_t> &s, uint32_t channels, uint32_t rate,
-                      bool loopAll = false) {
+                      bool loopAll = false, LoopPart part = {}) {
         KvlSoundHeader h;
         // The vector counts samples, the header counts frames: 8,820 samples in 2 channels are
         // 4,410 frames.
         KvlSoundHeaderMake(&h, rate, channels, 16, uint32_t(s.size() / channels));
         if (loopAll) KvlSoundHeaderLoopAll(&h);
+        if (part.end > part.start) {
+            // The header holds each bound as a byte offset and as a frame number.
+            const uint32_t frameBytes = channels * 2;
+            h.word[kSndWordLoopStart] = part.start * frameBytes;
+            h.word[kSndWordLoopStartFrame] = part.start;
+            h.word[kSndWordLoopEnd] = part.end * frameBytes;
+            h.word[kSndWordLoopEndFrame] = part.end;
+        }
         std::vector<uint8_t> bytes = Encode16(s);
         // bytes is gone when Start returns, while the sound is mixed by later calls, so the
         // channel must hold samples of its own. A failed ASSERT here leaves only Start; the
@@ -123,8 +136,11 @@
     ASSERT_EQ(KvlSoundPause(0), 1);
     EXPECT_EQ(KvlSoundIsPaused(0), 1);
     EXPECT_EQ(KvlSoundIsBusy(0), 1);
+    const uint32_t place = KvlSoundPosition(0);
+    EXPECT_NEAR(place, 22, 1); // 1,000 frames are 22.7 ms
     std::vector<int16_t> silent = Pull(500);
     EXPECT_EQ(silent, std::vector<int16_t>(1000, 0));
+    EXPECT_EQ(KvlSoundPosition(0), place);
     ASSERT_EQ(KvlSoundResume(0), 1);
     EXPECT_EQ(KvlSoundIsPaused(0), 0);
     // 2,000 frames of the sound are left, followed by 500 of silence. Joined to the first 1,000
@@ -141,6 +157,7 @@
     Pull(100);
     EXPECT_EQ(KvlSoundStop(3), 1);
     EXPECT_EQ(KvlSoundIsBusy(3), 0);
+    EXPECT_EQ(KvlSoundPosition(3), 0u);
     EXPECT_EQ(Pull(200), std::vector<int16_t>(400, 0));
     // A stopped channel has nothing to go on with, unlike a paused one, so resuming it is an
     // error.
@@ -163,6 +180,31 @@
     KvlSoundBreakLoop(0);
     Pull(441);
     EXPECT_EQ(KvlSoundIsBusy(0), 0);
+}
+
+TEST_F(Mixer, LoopOverAPartRepeatsThatPart) {
+    // Mono and stereo, because the loop's byte offsets depend on the frame size.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        KvlSoundReset();
+        std::vector<int16_t> a = TestTone(1000, channels);
+        Start(0, a, channels, 44100, false, {200, 600});
+        std::vector<int16_t> got = Pull(1700);
+        for (size_t i = 0; i < 1700; ++i) {
+            // The first 600 frames play straight through; after them the 400 frames of the loop
+            // repeat. A mono sound has its one sample on both sides.
+            size_t from = i < 600 ? i : 200 + (i - 200) % 400;
+            ASSERT_NEAR(got[i * 2], a[from * channels], 1) << i;
+            ASSERT_NEAR(got[i * 2 + 1], a[from * channels + channels - 1], 1) << i;
+        }
+        EXPECT_EQ(KvlSoundIsBusy(0), 1);
+        // The next frame is frame 500 of the sound, at 11.3 ms; unfolded it would be 38.5 ms.
+        EXPECT_EQ(KvlSoundPosition(0), 11u);
+        KvlSoundBreakLoop(0);
+        Pull(1000); // more than the 500 frames that are left of the sound
+        EXPECT_EQ(KvlSoundIsBusy(0), 0);
+        EXPECT_EQ(KvlSoundPosition(0), 0u);
+    }
 }
 
 TEST_F(Mixer, FadeMovesTheVolumeAndCanStop) {
